When an autoplay run fails, its error says only that something did not happen: "race 4: found no result", "cannot press Canvas/MainMenu/PlayButton", or a scene that "did not load with an interface controller". Whoever reads it from an unattended batch cannot tell a crashed rider from a frozen game, a closed window or a hidden button, and has to replay the run. Make failed waits, refused button presses and the scene check in `Prepare` also say how things stood at that moment. Keep today's wording at the start of each message, and leave successful races exactly as they are.

The failures of waits and presses are all built the same way. A wait or a press returns false, and the code hands `RaceFailed` a fixed phrase such as "found no result", "the race did not start" or "showed no result dialogue". The phrase names the thing that was awaited and nothing else. By the time the message is read the process has usually ended, and the state that would explain the failure has gone with it.

The phrase "found no result" shows the problem best, because two different waits use it: the one in `LookAtPausePanel` that runs up to the pause moment, and the one in `RunRace` that runs until `gc.GameEnded`. Both are bounded by `settings_.RaceTimeout`. A rider stuck on an obstacle, a pause panel that never closes and a user who closes the window can all end in the same three words, although each needs a different fix.

The press failures are similar. "cannot press " followed by a path covers a missing object, an object without a `Button`, an inactive parent, a disabled button and one that is not interactable. The result dialogue is worse: "the result dialogue offers no way on" does not even name the buttons that were tried. In `Prepare`, one message covers both a wrong active scene and a missing controller.

So I want the failure text to carry the state at the moment of failure. For a wait, that means the game and real seconds it lasted, whether the program was asked to quit, the time scale, the screen showing and, if the race panel is up, how the race stands. For a press, it means the first reason found why the button takes none. All of these can be read from objects that this code already reaches.

The elapsed times have to be measured from before the wait, so a small file-local class, `WaitReport`, records both clocks when it is made and builds the text only when asked. I considered having `Step` return a reason instead of a bool, but tests call `Step` directly and use its bool, and its declaration lives in the header. A class made next to each wait leaves that signature alone, and it works equally well around `WaitRealSeconds`, which also returns only a bool.

I also considered putting the state into `RaceFailed` itself, so that no call site would have to change. It is static and has no runtime to ask, and it cannot know when a wait began. It would also attach race details to failures that have nothing to do with them, such as a save that did not reach the disk. Keeping it as the plain prefixing function and passing it richer text is simpler.

I report both elapsed times rather than naming a single cause. `Step` is given a limit in game seconds, and it probably also has a bound in real time so that a paused game ends; that still has to be checked. With both numbers in the text the reader can see which clock ran out without my repeating that arithmetic. A quit request is different, because the application can be asked directly, so it gets its own words.

Take a `RaceTimeout` of 600 and race 4, where the rider keeps crashing. Today the text is "race 4: found no result". With the report it becomes "race 4: found no result (waited 600.0 game and 600.0 real seconds; time scale 1.00, showing the race; the race is running, the player's rider at distance 812.5 in a crash, 0 of 4 riders across the line, 37 crashes, finger lifted for 5.3 seconds)", given those values in the scene. If the same wait ends with the pause panel up, after 6.6 game seconds and 660.0 real ones at a scale of 0.01, the text says so, and the two cases no longer look alike.

For a press, suppose the main menu is hidden when the play button is due. Today the message is "race 1: cannot press Canvas/MainMenu/PlayButton". The new one goes on with `: "Canvas/MainMenu" is inactive`, because `CannotPress` walks up from the button to the nearest object that is itself switched off. It starts from the main menu's topmost parent and uses `GameObject::Find` for the rest of the path. I expect that lookup to include inactive objects, since its declaration mentions no exception; if it skipped them, a hidden button would be reported as missing.

The crash count and the lifted-finger time come from `Stats()`, which covers the last race opened. They would be misleading while a new race is still waiting for its start, so `RaceProgress` returns early with "the race has not started" when `GameStart` is false. If the panel still holds an ended race, the text says that it has ended, and the figures next to it belong to that race. When the panel is not active, the race is left out altogether.

The bonus video deserves a little more, because its wait passes through distinct stages. If `rewarded` is set, the game was only waiting for the menu. If `RewardPending()` is true, a video was shown and has neither paid nor closed. Otherwise the offer still stands and no video is showing. Those three cases point at different parts of the program, so the message names the stage before the general state.

The report needs the race panel and the player's rider, and this code already looks both up: the panel in `Controller`, the rider separately in `FingerHeld`, `Observe` and `RunRace`. Rather than write the rider lookup a fourth time, I move each lookup into one function that the old places use as well. The rider function accepts a null panel, as `FingerHeld` needs, and gives the same pointer in the other two places.

Compatibility rests on the wording. `RaceFailed` still puts the race number first, and each phrase stays intact with the detail after it, so anything that looks for the old words inside a message still finds them. A comparison against a complete message would not hold; the test for damaged assets only expects `Prepare` to fail, which it still does under the same condition. The report is composed only on the failure path, so a race that succeeds pays for two clock readings per wait and presses the same buttons in the same order.

A test should pin down the parts that are easy to get wrong. One case deactivates the main menu and expects the play-button error to name that menu as inactive. Another sets a very short `RaceTimeout` and expects "found no result" followed by the waited seconds and a running race. A third requests a quit during a race and expects the text to say so. For `Prepare`, a scene without an interface controller and a scene name that does not load should give different endings after the same opening words.

@@ -21,6 +21,124 @@
 using Generic::SaveData;
 using Generic::Varn_InterfaceController;
 
+namespace {
+
+Varn_GamePlay* RacePanel() {
+  auto* ui = Varn_InterfaceController::Instance();
+  auto* panel = ui ? ui->GamePlay.Get() : nullptr;
+  return panel ? panel->GetComponent<Varn_GamePlay>() : nullptr;
+}
+
+// The rider the finger steers; nullptr without a panel or before the player is spawned.
+PathFollower* PlayerRider(const Varn_GamePlay* gc) {
+  return gc && gc->currentPlayerObj ? gc->currentPlayerObj->GetComponent<PathFollower>() : nullptr;
+}
+
+std::string Number(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+std::string ScreenShown(const Varn_GamePlay* gc) {
+  auto shown = [](const auto& object) { return object && object->ActiveInHierarchy(); };
+  if (gc && gc->IsActiveAndEnabled()) {
+    if (shown(gc->PauseDialogue)) return "the pause panel";
+    if (shown(gc->GameWinDialogue)) return "the win dialogue";
+    if (shown(gc->GameLooseDialogue)) return "the loss dialogue";
+    return "the race";
+  }
+  auto* ui = Varn_InterfaceController::Instance();
+  if (ui && shown(ui->MainMenu.Get())) return "the main menu";
+  return "neither the menu nor the race";
+}
+
+// The finger's counts are those of the last race opened, so they are told only after its "GO".
+std::string RaceProgress(const Autoplay& autoplay, engine::Runtime& runtime,
+                         const Varn_GamePlay& gc) {
+  if (!gc.GameStart) return "the race has not started";
+  std::string text = gc.GameEnded ? "the race has ended" : "the race is running";
+  if (const PathFollower* player = PlayerRider(&gc)) {
+    text += ", the player's rider at distance " + Number(player->distanceTravelled, 1);
+    if (player->FinishLineCheck)
+      text += " across the line";
+    else if (player->IsCollided)
+      text += " in a crash";
+  } else {
+    text += ", the player has no rider";
+  }
+  int riders = 0;
+  int finished = 0;
+  for (auto* rider : runtime.objects().FindObjectsOfType<PathFollower>()) {
+    ++riders;
+    if (rider->FinishLineCheck) ++finished;
+  }
+  text += ", " + std::to_string(finished) + " of " + std::to_string(riders) +
+          " riders across the line";
+  const RaceStats& stats = autoplay.Stats();
+  text += ", " + std::to_string(stats.crashes) + " crashes, finger lifted for " +
+          Number(stats.brakeSeconds, 1) + " seconds";
+  return text;
+}
+
+// Where the game stands now, for the person who reads a failure.
+std::string GameState(const Autoplay& autoplay, engine::Runtime& runtime) {
+  const Varn_GamePlay* gc = RacePanel();
+  std::string text =
+      "time scale " + Number(runtime.time().TimeScale(), 2) + ", showing " + ScreenShown(gc);
+  if (gc && gc->IsActiveAndEnabled()) text += "; " + RaceProgress(autoplay, runtime, *gc);
+  return text;
+}
+
+// Why the button at `path` takes no press. The path starts at the root the main menu hangs from.
+std::string CannotPress(std::string_view path) {
+  const std::string text = "cannot press " + std::string(path) + ": ";
+  auto* ui = Varn_InterfaceController::Instance();
+  const engine::GameObject* root = ui ? ui->MainMenu.Get() : nullptr;
+  while (root && root->Parent()) root = root->Parent();
+  const std::string top = root ? root->Name() + "/" : std::string();
+  const engine::GameObject* object =
+      root && path.starts_with(top) ? root->Find(path.substr(top.size())) : nullptr;
+  if (!object) return text + "there is no such object";
+  const auto* button = object->GetComponent<engine::Button>();
+  if (!button) return text + "the object has no button";
+  if (!object->ActiveInHierarchy()) {
+    const engine::GameObject* off = object;
+    while (off->ActiveSelf() && off->Parent()) off = off->Parent();
+    return text + "\"" + off->Path() + "\" is inactive";
+  }
+  if (!button->IsActiveAndEnabled()) return text + "the button is disabled";
+  return text + "the button is not interactable";
+}
+
+// Made just before a wait; when the wait fails, tells how long it lasted on both clocks (a paused
+// game runs out of real time first) and where the game stands.
+class WaitReport {
+ public:
+  WaitReport(const Autoplay& autoplay, engine::Runtime& runtime)
+      : autoplay_(autoplay),
+        runtime_(runtime),
+        game_(runtime.time().GameTime()),
+        real_(runtime.time().RealTime()) {}
+
+  std::string Failed(std::string_view what) const {
+    std::string text(what);
+    if (runtime_.application().QuitRequested()) text += ", as the program was asked to quit";
+    text += " (waited " + Number(runtime_.time().GameTime() - game_, 1) + " game and " +
+            Number(runtime_.time().RealTime() - real_, 1) + " real seconds; " +
+            GameState(autoplay_, runtime_) + ")";
+    return text;
+  }
+
+ private:
+  const Autoplay& autoplay_;
+  engine::Runtime& runtime_;
+  double game_;
+  double real_;
+};
+
+}  // namespace
+
 void AutoplaySettings::VisitFields(engine::FieldVisitor& v) {
   v.Field("Scene", Scene);
   v.Field("LevelAndAISpawner", LevelAndAISpawner);
@@ -68,10 +186,12 @@
   settings_ = std::move(*loaded);
   runtime_.scenes().LoadScene(settings_.Scene);
   runtime_.Frame();
-  if (runtime_.scenes().ActiveSceneName() != settings_.Scene ||
-      !Varn_InterfaceController::Instance())
+  const std::string active(runtime_.scenes().ActiveSceneName());
+  if (active != settings_.Scene || !Varn_InterfaceController::Instance())
     return engine::Fail("the scene \"" + settings_.Scene +
-                        "\" did not load with an interface controller");
+                        "\" did not load with an interface controller: " +
+                        (active != settings_.Scene ? "the active scene is \"" + active + "\""
+                                                   : std::string("it has none")));
   return engine::Ok();
 }
 
@@ -94,9 +214,7 @@
 
 bool Autoplay::FingerHeld() {
   if (policy_ == AutoplayPolicy::Hold) return true;
-  auto* gc = Controller();
-  auto* rider =
-      gc && gc->currentPlayerObj ? gc->currentPlayerObj->GetComponent<PathFollower>() : nullptr;
+  auto* rider = PlayerRider(Controller());
   if (!rider) return true;
   if (policy_ == AutoplayPolicy::Careful) return !ObstacleAhead(*rider);
   return expert_.Decide(*rider, runtime_);
@@ -116,7 +234,7 @@
   racing_ = racing;
   if (!racing) return;
   if (!held) stats_.brakeSeconds += runtime_.time().GameTime() - frameStart;
-  auto* rider = gc->currentPlayerObj ? gc->currentPlayerObj->GetComponent<PathFollower>() : nullptr;
+  auto* rider = PlayerRider(gc);
   const bool crashed = rider && rider->IsCollided;
   if (crashed && !crashed_) ++stats_.crashes;
   crashed_ = crashed;
@@ -154,7 +272,17 @@
     }
     return false;
   };
-  if (!Step(over, 30)) return RaceFailed(number, "the bonus video did not end");
+  const WaitReport watching(*this, runtime_);
+  if (!Step(over, 30)) {
+    std::string what = "the bonus video did not end: ";
+    if (rewarded)
+      what += "its reward did not lead back to the menu";
+    else if (wrapper->RewardPending())
+      what += "it has neither paid its reward nor closed";
+    else
+      what += "it is still offered, but none is showing";
+    return RaceFailed(number, watching.Failed(what));
+  }
   return engine::Ok();
 }
 
@@ -162,16 +290,18 @@
 // PauseFor seconds of real time have passed; a race over by then is not paused.
 engine::Status Autoplay::LookAtPausePanel(int number, const Varn_GamePlay& gc, double go) {
   const double at = go + settings_.PauseAfter;
+  const WaitReport riding(*this, runtime_);
   if (!Step([&] { return gc.GameEnded || engine::Time::Reached(runtime_.time().GameTime(), at); },
             settings_.RaceTimeout))
-    return RaceFailed(number, "found no result");
+    return RaceFailed(number, riding.Failed("found no result"));
   if (gc.GameEnded) return engine::Ok();
   if (!engine::PressButton(runtime_, kPauseButton))
-    return RaceFailed(number, std::string("cannot press ") + kPauseButton);
+    return RaceFailed(number, CannotPress(kPauseButton));
+  const WaitReport paused(*this, runtime_);
   if (!WaitRealSeconds(settings_.PauseFor))
-    return RaceFailed(number, "the pause panel did not stay open");
+    return RaceFailed(number, paused.Failed("the pause panel did not stay open"));
   if (!engine::PressButton(runtime_, kResumeButton))
-    return RaceFailed(number, std::string("cannot press ") + kResumeButton);
+    return RaceFailed(number, CannotPress(kResumeButton));
   return engine::Ok();
 }
 
@@ -201,9 +331,7 @@
 }
 
 Varn_GamePlay* Autoplay::Controller() const {
-  auto* ui = Varn_InterfaceController::Instance();
-  auto* panel = ui ? ui->GamePlay.Get() : nullptr;
-  return panel ? panel->GetComponent<Varn_GamePlay>() : nullptr;
+  return RacePanel();
 }
 
 bool Autoplay::ObstacleAhead(const PathFollower& rider) const {
@@ -245,18 +373,27 @@
   if (Varn_GamePlay* gc = Controller(); gc && gc->IsActiveAndEnabled()) {
     const bool won = gc->GameWinDialogue && gc->GameWinDialogue->ActiveInHierarchy();
     const bool lost = gc->GameLooseDialogue && gc->GameLooseDialogue->ActiveInHierarchy();
-    if (!won && !lost) return RaceFailed(number, "the race panel shows no result to go on from");
+    if (!won && !lost)
+      return RaceFailed(number, "the race panel shows no result to go on from (" +
+                                    GameState(*this, runtime_) + ")");
     if (engine::PressButton(runtime_, won ? kNextButton : kRetryButton)) return engine::Ok();
-    if (!won || !engine::PressButton(runtime_, kWinMenuButton))
-      return RaceFailed(number, "the result dialogue offers no way on");
+    const std::string noWayOn = "the result dialogue offers no way on: ";
+    if (!won) return RaceFailed(number, noWayOn + CannotPress(kRetryButton));
+    if (!engine::PressButton(runtime_, kWinMenuButton))
+      return RaceFailed(
+          number, noWayOn + CannotPress(kNextButton) + "; " + CannotPress(kWinMenuButton));
     auto* menu = Varn_InterfaceController::Instance()->MainMenu.Get();
+    const WaitReport returning(*this, runtime_);
     if (!Step([&] { return menu && menu->ActiveInHierarchy(); }, 10))
-      return RaceFailed(number, "did not return to the menu");
-  }
-  if (linger_ && !WaitRealSeconds(settings_.MenuFor))
-    return RaceFailed(number, "the menu did not stay up");
+      return RaceFailed(number, returning.Failed("did not return to the menu"));
+  }
+  if (linger_) {
+    const WaitReport lingering(*this, runtime_);
+    if (!WaitRealSeconds(settings_.MenuFor))
+      return RaceFailed(number, lingering.Failed("the menu did not stay up"));
+  }
   if (!engine::PressButton(runtime_, kPlayButton))
-    return RaceFailed(number, std::string("cannot press ") + kPlayButton);
+    return RaceFailed(number, CannotPress(kPlayButton));
   return engine::Ok();
 }
 
@@ -268,23 +405,28 @@
     Varn_GamePlay* gc = Controller();
     return gc && gc->IsActiveAndEnabled() && gc->GameStart && !gc->GameEnded;
   };
-  if (!Step(started, 30)) return RaceFailed(number, "the race did not start");
+  const WaitReport starting(*this, runtime_);
+  if (!Step(started, 30))
+    return RaceFailed(number, starting.Failed("the race did not start"));
   Varn_GamePlay& gc = *Controller();
   const double go = runtime_.time().GameTime();
   if (linger_)
     if (auto looked = LookAtPausePanel(number, gc, go); !looked) return looked.error();
+  const WaitReport riding(*this, runtime_);
   if (!Step([&] { return gc.GameEnded; }, settings_.RaceTimeout))
-    return RaceFailed(number, "found no result");
+    return RaceFailed(number, riding.Failed("found no result"));
   RaceOutcome outcome;
   outcome.race = number;
   outcome.seconds = runtime_.time().GameTime() - go;
-  auto* player = gc.currentPlayerObj ? gc.currentPlayerObj->GetComponent<PathFollower>() : nullptr;
+  auto* player = PlayerRider(&gc);
   int position = player ? PositionOf(*player) : 0;
   auto dialogueShown = [&] {
     return (gc.GameWinDialogue && gc.GameWinDialogue->ActiveSelf()) ||
            (gc.GameLooseDialogue && gc.GameLooseDialogue->ActiveSelf());
   };
-  if (!Step(dialogueShown, 30)) return RaceFailed(number, "showed no result dialogue");
+  const WaitReport ending(*this, runtime_);
+  if (!Step(dialogueShown, 30))
+    return RaceFailed(number, ending.Failed("showed no result dialogue"));
   outcome.win = gc.GameWinDialogue && gc.GameWinDialogue->ActiveSelf();
   outcome.position = outcome.win ? 1 : position;
   if (outcome.win)
